Code that reads ring bytes in place and keeps the pointer after consuming them usually still sees the old data, so the mistake goes unnoticed. Add an opt-in build setting, FRAME_RING_FILL_CONSUMED, that makes consumed or cleared bytes recognisably invalid. Default builds must behave as now.

Consuming bytes only moves counters today. FrameRing_Read and FrameRing_Skip advance readPos and reduce used, and clearLocked sets readPos, writePos and used to 0 while storage keeps its contents. The frame extractor reads through FrameRing_GetReadRegions and consumes with FrameRing_Skip, so a region pointer used after the skip still finds plausible data until the producer happens to overwrite it. Such a mistake would show up rarely and far from its cause.

I want a build that overwrites bytes with a fixed value, 0xDD, at the moment they are consumed. Read and Skip repeat the same two counter updates, so I move them into one helper, consumeLocked, and place the fill there. clearLocked calls the helper with used before it resets the counters, which also covers a skip past the end. A preprocessor switch suits this better than a runtime flag: FrameRing_Create has no parameter for it, and ordinary builds should not pay for an extra write over every consumed byte.

The fill must touch unread bytes only. The producer may have filled its write regions without committing them yet, and overwriting all of storage on a clear would destroy that data. The unread range can also wrap, so the fill needs two parts. Take capacity 8, readPos 6 and used 4. FrameRing_Skip with count 3 now leaves readPos at 1 and used at 1, with the bytes at 6, 7 and 0 unchanged. With the setting defined, the counters end the same, but those three bytes become 0xDD and the unread byte at index 1 is untouched. With count 9, clearLocked runs, the four unread bytes at 6, 7, 0 and 1 are filled, and all three counters end at 0.

In FrameRing_Read the fill has to come after copyOut, or the caller would receive 0xDD. A test built with the setting should pin down the wrapped skip, the clear and the bytes returned by a read. It still has to be checked that the extractors do not use a region pointer after skipping, because this setting would expose exactly that. The comment on clearLocked says storage is left as it is, so it needs to mention the exception.

@@ -46,9 +46,25 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Drops the n oldest unread bytes (n <= used). The caller must hold the lock. A build that defines
+// FRAME_RING_FILL_CONSUMED also overwrites them with 0xDD, so that a read region used after its
+// bytes were consumed shows wrong data at once. Free space is never touched: the producer may have
+// filled it without committing yet.
+void consumeLocked(FrameRingBuffer* ring, uint32_t n) {
+#ifdef FRAME_RING_FILL_CONSUMED
+    uint32_t tail = ring->capacity - ring->readPos;
+    uint32_t firstPart = n < tail ? n : tail;
+    std::memset(ring->storage.get() + ring->readPos, 0xDD, firstPart);
+    std::memset(ring->storage.get(), 0xDD, n - firstPart);
+#endif
+    ring->readPos = advance(ring->readPos, n, ring->capacity);
+    ring->used -= n;
+}
+
 // The caller must hold the lock. Unread bytes are dropped by resetting the counters; storage is
-// left as it is.
+// left as it is, unless FRAME_RING_FILL_CONSUMED is defined.
 void clearLocked(FrameRingBuffer* ring) {
+    consumeLocked(ring, ring->used);
     ring->readPos = 0;
     ring->writePos = 0;
     ring->used = 0;
@@ -118,8 +134,7 @@
         return 0;
     }
     copyOut(ring, 0, static_cast<uint8_t*>(destination), *length);
-    ring->readPos = advance(ring->readPos, *length, ring->capacity);
-    ring->used -= *length;
+    consumeLocked(ring, *length);
     return 1;
 }
 
@@ -148,8 +163,7 @@
         clearLocked(ring);
         return 1;
     }
-    ring->readPos = advance(ring->readPos, count, ring->capacity);
-    ring->used -= count;
+    consumeLocked(ring, count);
     return 1;
 }
 
